The Cancel part of AnEqualScoreAsksNothingAndCancelChangesNothing would still pass if a cancelled name prompt overwrote the level's stored time or safety, or changed most of the displayed high-score table. Make the test catch those, so that its name holds true.

The test promises that Cancel changes nothing, but after the cancelled game it looks only at the number of prompts, the outcome box, HighName[2], HighScore[2], the one score cell in List1[3], and the file. HighTime[2] and HighSafety[2] are never read, and neither are the other cells of the table. If the program stored the numbers of the game before asking for the name, and held back only the name and the score, the test would stay green.

The input of the cancelled game hides part of this as well. It ends with 1240 seconds and a safety of 87, and the equal game before it also has 87. The entry in the file is worth 804, the same as that equal game, so its safety is most likely 87 too. Writing 87 over 87 leaves no trace, so a check on HighSafety[2] alone would prove little. With a safety of 90 the game makes 1240 x 90 / 100 = 1116 points, three quarters of which are 837. That still beats 804, so the prompt still appears, and now both time and safety differ from the earlier game.

For the expected values I prefer to record what the front screen holds right after the first Show and compare with that at the end. Literals for the time and safety would tie this test to how the score code in the file is read, which is not its subject. The table is best compared as a whole: a small lambda collects every cell of every List1 column, so an extra row, a missing row or a change in another level's row shows up too. Since the recording happens before the equal game, the comparison covers both games.

As an example, suppose Cancel left 1240 in HighTime[2]. The present checks all pass, while the new comparison with the recorded time fails. A stray 90 in HighSafety[2] is caught in the same way. The existing checks on the name, the score, the score cell, the outcome box and the file all stay, and the program itself needs no change.

@@ -131,16 +131,30 @@
   WriteBytes("scores.dat", file);
   Levelform& front = world.front();
   front.Show();
+  // Every cell of the table, column by column.
+  const auto table = [&front] {
+    QStringList cells;
+    for (const rt::ListBox& column : front.List1)
+      for (int row = 0; row < column.ListCount(); ++row) cells.append(column.List(row));
+    return cells;
+  };
+  const QStringList tableBefore = table();
+  const int timeBefore = front.HighTime[2];
+  const int safetyBefore = front.HighSafety[2];
   EndGame(front, "won", "1234", "87", "215");
   EXPECT_TRUE(world.dialogs.inputPrompts.isEmpty());
   EXPECT_EQ(front.Text3.Text(), "won");
 
-  EndGame(front, "won", "1240", "87", "215");  // 1078 points, three quarters 808
+  // 1116 points, three quarters 837; time and safety both differ from the equal game's.
+  EndGame(front, "won", "1240", "90", "215");
   ASSERT_EQ(world.dialogs.inputPrompts.size(), 1);
   EXPECT_EQ(front.Text3.Text(), "");
   EXPECT_EQ(front.HighName[2], "Bo");
+  EXPECT_EQ(front.HighTime[2], timeBefore);
+  EXPECT_EQ(front.HighSafety[2], safetyBefore);
   EXPECT_EQ(front.HighScore[2], 804);
   EXPECT_EQ(front.List1[3].List(1), "804");
+  EXPECT_EQ(table(), tableBefore);
   EXPECT_EQ(ReadBytes("scores.dat"), file);
 }
 
